The repair bench reports only totals. When a share or a time reads MISSED, nothing in the report says which exercises lost the answers or which answer was slow. The only help is the REPAIR_BENCH_EACH dump of every answer.

Add an option, `--worst N`, usable together with `--students N` in either order. For each set of mistakes it should list the N exercises that lose the most answers. Over both sets it should list the N slowest answers, with the decision's time and the repair search's time apart. Without the option, the report's layout and meaning must stay as they are.

The bench is there to hold repairs to targets, and its report stops at MET or MISSED. `Figures` keeps five counters for a whole set (`one`, `oneRepaired`, `onePlaced`, `two`, `twoRepaired`) and a vector of bare doubles called `milliseconds`. Once an answer is counted, its exercise is gone, and once it is timed, its text is gone. The report therefore cannot say where a miss comes from, however it is printed.

The existing way to look closer is the REPAIR_BENCH_EACH environment variable, which makes `repaired` print a line for every answer. That suits reading one small sheet. Over several sheets, somebody has to sort the dump by time and count the "unrepaired" lines per exercise by hand. The dump also gives only the exercise's id, so two sheets that share an id run together, and its single time covers the decision and the search as one.

That last point matters for the time targets. `repaired` reads the clock before `decide` and again after `repairOf`, and stores the difference. If the most reads 1200.0 ms against the 1 s target, the cause could be a costly decision of the answer itself or a long search over candidates. Those are different problems in different parts of the checker. One more clock reading between the two calls separates them, and their sum is still the time a hint takes.

So the bench has to remember more per answer and per exercise. I replace the vector of doubles with a vector of `TimedAnswer`, holding the exercise, the answer's text, the two times and whether a repair was given. Its `milliseconds()` returns the sum, so `printTimes` can build the same sorted list of doubles and keep its percentile code untouched. I take the final clock reading before building the record, so that copying strings is not charged to the answer.

For the shares, I want the same counters twice, once for the set and once for each exercise. Today the counting is written out at four call sites, two for the audit's mistakes and two for the students', each with its own increments. Adding a second set of increments to each would be easy to get wrong. I put the counting into one function, `tallied`, which calls `repaired` and then updates the set's `Shares` and the exercise's `Shares` in one loop. The call sites shrink to a call, and the totals and the breakdown cannot drift apart.

The alternative would be to derive everything from the per-answer records at the end. It does not quite work, because `repaired` returns early when the answer's tree does not read, before any time is recorded, while the callers still count that answer as unrepaired. The timing list and the counts are therefore different populations by design. Keeping counters beside the records preserves that: such an answer still lowers the share and still adds no time.

An exercise is identified by its sheet's path and its id together. `PreparedExercise` gives both the sheet and the exercise, so this needs nothing new from outside. With the id alone, two sheets on one command line could merge unrelated exercises into one line, and the reader would look in the wrong file.

For the ranking I need one number per exercise. An answer is lost when it is not repaired, or, for one edit, when the repair's place does not hold the edit, because both feed a target that is printed. As a placed answer is always a repaired one, that is the one-edit answers minus those placed, plus the two-edit answers minus those repaired. Take an exercise with 10 one-edit answers, 8 repaired and 7 of them placed, and 4 two-edit answers, 1 repaired. It loses 10 - 7 + 4 - 1, which is 6. The present lines only add those numbers to the set's totals; the new lines also give the exercise a line of its own with the 6 and the counts behind it.

I rank by the number lost, not by the share lost. An exercise with one wrong answer and no repair has a share of 0%, but it barely moves the set's figure, whereas one that loses 6 of 14 does. The question behind the option is what to fix to reach the target, and the count answers it. Exercises that lose nothing are left out, so a set with no losses prints only a heading that says 0 of 0. Ties keep the map's order, since the sort is stable.

The slowest answers are listed over both sets, after the line that sums up all hint times, because the limits on one hint do not depend on who made the mistake. For an answer with a decision of 12 ms and a search of 1188 ms, the present report can show only a most of 1200.0 ms and MISSED. With the option, a line follows with 1200.0 ms, decision 12.0, repair 1188.0, the exercise and the answer's text. An answer that got no repair says so, since a search that spends its whole budget and finds nothing is a likely reason for a long time.

The command line needs some care. At present `--students` is recognised only as the first argument, and everything from the third argument on is taken as a sheet. With `--students 4 --worst 3 a.sheet`, the present code would try to read `--worst` and `3` as sheets. I read options in pairs from the front until an argument is neither option. The loop's bound, `first + 1 < argc`, is the old `argc > 2` when `first` is 1, so `--students N` alone behaves exactly as before, and a value that is not a number still fails in `std::stoul`.

The option is off by default: `worst` starts at 0, and `main` calls the two new printing functions only when it is above 0. The existing lines keep their format strings and their targets. The exit status still depends only on `notRight`, because this is a diagnosis and not another check. The lines that REPAIR_BENCH_EACH prints keep their format as well; they now take the time from the record.

Storing the text of each answer costs some memory, but the number of pairs and of students' answers per reference is capped, and an answer is one query line, so I keep the records whether or not the option is given. That avoids a second path in the timed code. If `bench/run.sh` passes its arguments on, the option probably works there too; that still has to be checked.

A test should pin down a few things. Without the option, a run on the bundled sheets should print the same kinds of lines as today and exit 0. With `--worst 1`, each set should add at most one exercise line, and the run at most one slow answer, whose two times add up to the most on the line above, within rounding. The two options should work in both orders. The times themselves vary between runs, so a test should not compare them with fixed values.

@@ -14,10 +14,15 @@
 // the text that differs), and the median, 95th and 99th percentiles and the
 // most of the processor time one answer's decision and repair take (of this
 // process: a loaded machine changes it little), with MET or MISSED against
-// the targets. Exits 1 where a repair given is not right (each is printed):
-// a test runs it on the bundled sheets.
+// the targets. With --worst N it also names where the misses come from: for
+// each set, the N exercises that lose the most answers (unrepaired, or of
+// one edit and repaired at a place that does not hold it), and over both
+// sets the N answers that take the longest, the decision's time and the
+// repair's search apart. Exits 1 where a repair given is not right (each is
+// printed): a test runs it on the bundled sheets.
 //
-//   build/default/repair-bench [--students N] SHEET...   (bench/run.sh --repairs)
+//   build/default/repair-bench [--students N] [--worst N] SHEET...
+//   (bench/run.sh --repairs)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +53,33 @@
 // most three for each answer.
 constexpr std::size_t kStudentAnswers = 8;
 
+// Of some wrong answers: how many, how many repaired, and how many repaired
+// at a place that holds the edit (counted for one edit only).
+struct Share {
+  std::size_t answers = 0, repaired = 0, placed = 0;
+};
+
+// The answers of one edit, and those of two.
+struct Shares {
+  Share one, two;
+};
+
+// One answer given to repairOf: the processor time of its decision and of
+// its repair's search, and whether a repair was given.
+struct TimedAnswer {
+  std::string exercise, answer;
+  double decision = 0.0, search = 0.0;
+  bool given = false;
+
+  double milliseconds() const { return decision + search; }
+};
+
 // The figures of one set of wrong answers.
 struct Figures {
-  // The processor time of each answer's repair.
-  std::vector<double> milliseconds;
-  std::size_t one = 0, oneRepaired = 0, onePlaced = 0;
-  std::size_t two = 0, twoRepaired = 0;
+  std::vector<TimedAnswer> timed;
+  // Of the whole set, and of each exercise (by exerciseName).
+  Shares all;
+  std::map<std::string, Shares> exercises;
   // Of one edit's answers, by the judge's kind: how many, how many repaired.
   std::map<std::string, std::pair<std::size_t, std::size_t>> kinds;
   // The references the mistakes were made in, and those read.
@@ -62,8 +88,14 @@
 
 struct Run {
   std::size_t studentAnswers = kStudentAnswers;
+  std::size_t worst = 0;     // exercises and answers --worst names; 0: none
   std::size_t notRight = 0;  // repairs given that are not right: never
 };
+
+// The exercise's sheet and id: two sheets may use one id.
+std::string exerciseName(const PreparedExercise& prepared) {
+  return prepared.sheet().path + ": " + prepared.exercise().id;
+}
 
 double percent(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
@@ -111,14 +143,17 @@
   const double start = processMilliseconds();
   const Decision decided =
       decide(prepared.allowed(), *tree, reference, exercise.rows, exercise.columns, options.decide);
+  const double searchStart = processMilliseconds();
   const std::optional<Repair> repair =
       repairOf(prepared.allowed(), *tree, answer, decided, reference, exercise.rows,
                exercise.columns, options);
-  figures.milliseconds.push_back(processMilliseconds() - start);
+  const double end = processMilliseconds();
+  figures.timed.push_back(TimedAnswer{exerciseName(prepared), answer, searchStart - start,
+                                      end - searchStart, repair.has_value()});
+  const double taken = figures.timed.back().milliseconds();
   if (!repair) {
     if (std::getenv("REPAIR_BENCH_EACH") != nullptr) {
-      std::printf("%8.1f ms %s: %s unrepaired\n", figures.milliseconds.back(), exercise.id.c_str(),
-                  answer.c_str());
+      std::printf("%8.1f ms %s: %s unrepaired\n", taken, exercise.id.c_str(), answer.c_str());
     }
     return false;
   }
@@ -139,11 +174,27 @@
   }
   placed = !node.empty() && repair->place.first <= node.first && node.last <= repair->place.last;
   if (std::getenv("REPAIR_BENCH_EACH") != nullptr) {
-    std::printf("%8.1f ms %s: %s -> %s (%s)%s\n", figures.milliseconds.back(), exercise.id.c_str(),
-                answer.c_str(), repair->query.c_str(), repair->kind.c_str(),
+    std::printf("%8.1f ms %s: %s -> %s (%s)%s\n", taken, exercise.id.c_str(), answer.c_str(),
+                repair->query.c_str(), repair->kind.c_str(),
                 placed || node.empty() ? "" : " PLACE MISSED");
   }
   return true;
+}
+
+// Has the answer, made with one edit or two, repaired (as repaired does) and
+// counts it in the set's shares and in its exercise's; whether its repair is
+// right.
+bool tallied(const PreparedExercise& prepared, std::size_t r, const std::string& answer, int edits,
+             TextSpan node, Figures& figures, Run& run) {
+  bool placed = false;
+  const bool right = repaired(prepared, r, answer, node, figures, run, placed);
+  for (Shares* shares : {&figures.all, &figures.exercises[exerciseName(prepared)]}) {
+    Share& share = edits == 1 ? shares->one : shares->two;
+    ++share.answers;
+    if (right) ++share.repaired;
+    if (placed) ++share.placed;
+  }
+  return right;
 }
 
 bool wrong(const PreparedExercise& prepared, std::size_t r, const std::string& answer) {
@@ -166,13 +217,7 @@
     if (wrong(prepared, r, mutant.query)) mutants.push_back(std::move(mutant));
   }
   for (const Mutant& mutant : mutants) {
-    ++figures.one;
-    bool placed = false;
-    if (repaired(prepared, r, mutant.query, editedNode(mutant, reference.query), figures, run,
-                 placed)) {
-      ++figures.oneRepaired;
-      if (placed) ++figures.onePlaced;
-    }
+    tallied(prepared, r, mutant.query, 1, editedNode(mutant, reference.query), figures, run);
   }
   // Pairs at different places, every stride-th one.
   std::vector<std::string> pairs;
@@ -193,9 +238,7 @@
   const std::size_t stride = std::max<std::size_t>(1, pairs.size() / kPairsPerReference);
   for (std::size_t p = 0; p < pairs.size(); p += stride) {
     if (!wrong(prepared, r, pairs[p])) continue;
-    ++figures.two;
-    bool placed = false;
-    if (repaired(prepared, r, pairs[p], TextSpan{}, figures, run, placed)) ++figures.twoRepaired;
+    tallied(prepared, r, pairs[p], 2, TextSpan{}, figures, run);
   }
 }
 
@@ -248,20 +291,11 @@
       if (kind == "same" || !seen.insert(text).second) continue;
       if (!wrong(prepared, r, text)) continue;
       ++made;
-      bool placed = false;
+      const TextSpan node = edits == 1 ? editedText(text, written) : TextSpan{};
+      const bool right = tallied(prepared, r, text, edits, node, figures, run);
       if (edits == 1) {
-        ++figures.one;
         ++figures.kinds[kind].first;
-        if (repaired(prepared, r, text, editedText(text, written), figures, run, placed)) {
-          ++figures.oneRepaired;
-          ++figures.kinds[kind].second;
-          if (placed) ++figures.onePlaced;
-        }
-      } else {
-        ++figures.two;
-        if (repaired(prepared, r, text, TextSpan{}, figures, run, placed)) {
-          ++figures.twoRepaired;
-        }
+        if (right) ++figures.kinds[kind].second;
       }
     }
   }
@@ -272,7 +306,9 @@
 // The median, 95th and 99th percentiles of the processor times, and the
 // most, against the targets for one answer's hints: median 5 ms, p95 200 ms,
 // the most 1 s.
-void printTimes(const char* title, std::vector<double> milliseconds) {
+void printTimes(const char* title, const std::vector<TimedAnswer>& answers) {
+  std::vector<double> milliseconds;
+  for (const TimedAnswer& answer : answers) milliseconds.push_back(answer.milliseconds());
   std::sort(milliseconds.begin(), milliseconds.end());
   const std::size_t n = milliseconds.size();
   const auto at = [&](std::size_t percent) {
@@ -287,17 +323,19 @@
 }
 
 void printFigures(const char* title, const Figures& figures, double oneTarget, double twoTarget) {
-  const double one = percent(figures.oneRepaired, figures.one);
-  const double placed = percent(figures.onePlaced, figures.oneRepaired);
-  const double two = percent(figures.twoRepaired, figures.two);
+  const Share& ones = figures.all.one;
+  const Share& twos = figures.all.two;
+  const double one = percent(ones.repaired, ones.answers);
+  const double placed = percent(ones.placed, ones.repaired);
+  const double two = percent(twos.repaired, twos.answers);
   std::printf("%s\n", title);
   std::printf(
       "  one edit   %4zu wrong answers  repaired %5.1f%% (target %.0f%%: %s)  place holds "
       "the edit %5.1f%% (target 95%%: %s)\n",
-      figures.one, one, oneTarget, mark(one >= oneTarget), placed, mark(placed >= 95.0));
+      ones.answers, one, oneTarget, mark(one >= oneTarget), placed, mark(placed >= 95.0));
   std::printf("  two edits  %4zu wrong answers  repaired %5.1f%% (target %.0f%%: %s)\n",
-              figures.two, two, twoTarget, mark(two >= twoTarget));
-  printTimes("  hint time  ", figures.milliseconds);
+              twos.answers, two, twoTarget, mark(two >= twoTarget));
+  printTimes("  hint time  ", figures.timed);
   if (figures.references == 0) return;
   std::printf("  references the judge's reader read: %zu of %zu\n", figures.read,
               figures.references);
@@ -309,6 +347,49 @@
   std::printf("  one edit by kind, repaired/answers: %s\n", kinds.c_str());
 }
 
+// How many answers count against the targets: those unrepaired, and those of
+// one edit repaired at a place that does not hold it.
+std::size_t lost(const Shares& shares) {
+  return shares.one.answers - shares.one.placed + shares.two.answers - shares.two.repaired;
+}
+
+// The exercises of the set that lose the most answers, most of them at
+// most; none that loses nothing.
+void printWorstExercises(const Figures& figures, std::size_t most) {
+  std::vector<std::pair<std::string, Shares>> worst;
+  for (const auto& [name, shares] : figures.exercises) {
+    if (lost(shares) > 0) worst.emplace_back(name, shares);
+  }
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return lost(a.second) > lost(b.second);
+  });
+  const std::size_t shown = std::min(most, worst.size());
+  std::printf("  exercises that lose the most answers: %zu of %zu\n", shown, worst.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Share& one = worst[i].second.one;
+    const Share& two = worst[i].second.two;
+    std::printf(
+        "    %4zu lost  one edit: %zu/%zu repaired, %zu placed  two edits: %zu/%zu repaired  %s\n",
+        lost(worst[i].second), one.repaired, one.answers, one.placed, two.repaired, two.answers,
+        worst[i].first.c_str());
+  }
+}
+
+// The answers that take the longest, most of them at most.
+void printSlowest(std::vector<TimedAnswer> answers, std::size_t most) {
+  std::stable_sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) {
+    return a.milliseconds() > b.milliseconds();
+  });
+  const std::size_t shown = std::min(most, answers.size());
+  std::printf("slowest answers: %zu of %zu\n", shown, answers.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TimedAnswer& slow = answers[i];
+    std::printf("  %8.1f ms (decision %.1f, repair %.1f%s)  %s: %s\n", slow.milliseconds(),
+                slow.decision, slow.search, slow.given ? "" : ", none given",
+                slow.exercise.c_str(), slow.answer.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,9 +397,15 @@
   Figures students;
   Run run;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--students") {
-    run.studentAnswers = std::stoul(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option == "--students") {
+      run.studentAnswers = std::stoul(argv[first + 1]);
+    } else if (option == "--worst") {
+      run.worst = std::stoul(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a]);
@@ -335,10 +422,13 @@
     }
   }
   printFigures("the audit's mistakes", audit, 95.0, 70.0);
+  if (run.worst > 0) printWorstExercises(audit, run.worst);
   printFigures("students' mistakes (the judge's)", students, 98.0, 90.0);
-  std::vector<double> all = audit.milliseconds;
-  all.insert(all.end(), students.milliseconds.begin(), students.milliseconds.end());
+  if (run.worst > 0) printWorstExercises(students, run.worst);
+  std::vector<TimedAnswer> all = audit.timed;
+  all.insert(all.end(), students.timed.begin(), students.timed.end());
   printTimes("hint time, all ", all);
+  if (run.worst > 0) printSlowest(all, run.worst);
   std::printf("repairs not right: %zu\n", run.notRight);
   return run.notRight == 0 ? 0 : 1;
 }
